Calling `init()` a second time on a `VntCloudGroup` that already holds clouds leaves the group inconsistent. Clouds placed earlier keep coordinates relative to the old origin, so they stand at the wrong point of the earth, and they keep drawing with the old particle state. If the sprite atlas cannot be read, the group also loses its working state although its origin has already changed. A repeated `init()` should keep placed clouds at their geographic position and give them the new sprites. A failed call should leave the group as it was. A first `init()` that succeeds should behave as today.

`init()` is written as if it ran once on an empty group. It stores `originM` in `origin_`, sets the group's own state, assigns a fresh `particleState_` and only then tries to read the atlas. Nothing in it considers clouds that already hang below the group, and nothing before `loadSprites()` can be taken back when the atlas fails.

The first problem is position. A cloud's transform is placed relative to the origin in force when `addCloud()` runs. When `origin_` changes later, the numbers in that transform keep their value but mean a different point. The flight screen moves the group's parent to the origin minus the eye every frame, so a changed origin shifts every earlier cloud by the difference between the two origins, while clouds added afterwards are placed correctly.

Take an origin of (6378000, 0, 0) and a cloud at latitude 0, longitude 0 and altitude 1800 m. Its translation is (1800, 0, 0). If `init()` then runs with (6379000, 0, 0), the translation stays at 1800 under the present code, which now means an earth-centred x of 6380800, or 1000 m too high. A second cloud added at the same point gets 800. What I want is that the first cloud also ends at 800.

The second problem is the shared state. All clouds are meant to share one particle state, but `init()` only replaces the group's pointer. Clouds placed earlier still hold the old `GngState`, and with it the old texture, so the group would draw two sets of sprites side by side and keep both in memory until the last old cloud goes.

The third problem is the failure path. When `loadSprites()` returns false, `particleState_` becomes null and `addCloud()` refuses from then on. For a first call that is right. For a later call it throws away a state that was working, and `origin_` has already taken the new value, so the clouds still in the scene are displaced by a call that reports failure.

I therefore turn `init()` into two stages. The atlas is the only thing whose failure makes `init()` return false, so it is read first. Everything else, namely the models, the group's state, the placed clouds and the origin, changes only after that. `loadSprites()` fills `particleState_` and is declared that way in the header, so I keep its signature, hold the earlier state in a local `previous` and put it back on failure. After a first call `previous` is null, so the rule that a failed first `init()` leaves `addCloud()` refusing still holds.

For the placed clouds I see two ways. One is to compute each place again from latitude, longitude and altitude, but the transform does not store those, and a table of them would need a new member in the header. The other is to shift the existing translation by the old origin minus the new one. The second needs nothing but the transform itself, and it also respects any movement the transform has received since it was placed, so I choose it.

The shift is exact enough. `origin_ - originM` is computed in double precision, and each float component is added to it as a double before the sum is rounded to float again. The large earth-centred values thus cancel before anything is narrowed. What remains is the float rounding of the old relative position, which is about a millimetre or less for a cloud some ten kilometres from the old origin. The axes of the local frame depend only on latitude and longitude, so the rotation part stays untouched. Since the matrix is written directly, `dirtyBound()` has to follow, as the header of `GngTransform` demands.

While I visit each cloud I also give it the new particle state. Distant clouds are drawn as impostors, textures rendered earlier from the old sprites, so I mark these with `setImpostorsDirty(true)`; otherwise a far cloud could go on showing the old atlas until its view changes enough. That call probably only sets flags, which is worth a quick check in `VntCloud`. The particles themselves stay as they are, because `makeCloud()` gives each cloud its own copy, and reloading the models must not reshape clouds already in the sky.

The group is an ordinary `GngGroup`, so its children are plain nodes. I use `dynamic_cast` to find transforms and, below them, instances of `VntCloud`, and I leave any other child alone, since this class did not place it. I also run this pass only when `previous` is set. Before the first successful `init()` the group has refused to place clouds, and `origin_` is still (0, 0, 0), so a shift from there would throw a transform that someone added by hand millions of metres away.

The pass shifts a transform once for each time it occurs among the children. `addCloud()` is documented to take a new transform for each cloud, so one occurrence is the normal case, and I do not add bookkeeping for a transform that is passed twice.

Two details of order matter. The shift needs the old origin, so `origin_` is assigned last. This also makes `init(group->origin())` safe, where `originM` refers to `origin_` itself: the difference is zero and the clouds only receive the new state. The two blocks that build states move into small file-local functions with the same modes and attributes as today, which leaves `init()` readable as reading, then committing. The group's own state is now set after the atlas, so a failed first call no longer leaves that state or the new origin behind.

Tests should pin both outcomes. With the example above, after a second successful `init()` the transform's `m[12]` should be 800, `m[13]` and `m[14]` should be 0, and the cloud's `state()` should equal the group's `particleState()`. A cloud added at the same point afterwards should get the same translation. A slanted position, for instance latitude 47 and longitude 10, should agree with a newly added cloud within a small tolerance, not bit for bit, because of the rounding described above.

For the failure, a test can point `Btk::dataDir` at a folder without the atlas after a good `init()` and call it again with another origin. It should get false, find `origin()`, `particleState()` and the cloud's matrix unchanged, and still be able to add a cloud. The same call on a fresh group should return false and leave `addCloud()` returning null, as it does now. No signature changes, and a caller that initialises the group once and successfully gets the same states, models and origin as before.

@@ -3,7 +3,9 @@
  * succeed first: it builds the particle state, loads the sprites into it and then loads the
  * models; without that state addCloud() returns null. Each cloud sits below its own transform,
  * which is the group's child and the node removeCloud() looks for. All clouds share one particle
- * state, while their particles come from the model picked.
+ * state, while their particles come from the model picked. init() may run again, for another origin
+ * or other sprites: the clouds already placed then keep their point on the earth and take the new
+ * state. When the sprites cannot be read, the group stays as it was before the call.
  */
 #include "weather/VntCloudGroup.h"
 
@@ -19,6 +21,63 @@
 
 #include <cmath>
 
+namespace {
+
+// The state of the group node itself.
+BtkRefPtr<GngState> newGroupState()
+{
+    BtkRefPtr<GngState> own = new GngState();
+    own->enable(GL_DEPTH_TEST);
+    // Clouds are tested against the depth buffer but do not write to it, so the clear parts of a
+    // particle hide nothing drawn later.
+    own->setAttribute(new GngDepthMask(0));
+    return own;
+}
+
+// The state all clouds share, still without its texture.
+BtkRefPtr<GngState> newParticleState()
+{
+    BtkRefPtr<GngState> particles = new GngState();
+    particles->enable(GL_BLEND);
+    particles->disable(GL_LIGHTING);
+    particles->enable(GL_DEPTH_TEST);
+    particles->setTextureModeOn(GL_TEXTURE_2D, 0);
+    particles->disable(GL_FOG);
+    particles->setColor(GngVec4f(1, 1, 1, 1));
+    particles->setAttribute(new GngBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)); // premultiplied alpha
+    particles->setAttribute(new GngAlphaFunc(GL_GREATER, 0.01f));
+    return particles;
+}
+
+// Takes the clouds below the nodes over to a new origin and particle state. The shift is the old
+// origin minus the new one (m): 1800 m above an origin that rises by 1000 m becomes 800 m. Nodes
+// that are no transform with a cloud below it stay as they are.
+void carryClouds(const GngNodeList& nodes, const BtkVec3d& shift, GngState* particles)
+{
+    for (const BtkRefPtr<GngNode>& node : nodes) {
+        GngTransform* transform = dynamic_cast<GngTransform*>(node.get());
+        if (!transform)
+            continue;
+        bool holdsCloud = false;
+        for (const BtkRefPtr<GngNode>& child : transform->children())
+            if (VntCloud* cloud = dynamic_cast<VntCloud*>(child.get())) {
+                cloud->setState(particles);
+                cloud->setImpostorsDirty(true); // they show the old sprites
+                holdsCloud = true;
+            }
+        if (!holdsCloud)
+            continue;
+        // Added in double precision and rounded once.
+        GngMatrix& m = transform->matrix;
+        m[12] = float(m[12] + shift.x);
+        m[13] = float(m[13] + shift.y);
+        m[14] = float(m[14] + shift.z);
+        transform->dirtyBound();
+    }
+}
+
+} // namespace
+
 VntCloudGroup::VntCloudGroup(GngScene* scene) : GngDistSortedGroup(scene) {}
 
 VntCloudGroup::~VntCloudGroup() = default;
@@ -35,6 +94,8 @@
             p[c] = uint8_t(unsigned(p[c]) * p[3] / 255u);
 }
 
+// Fills particleState_, which init() has just replaced by a new state: the one that placed clouds
+// still draw with is not touched.
 bool VntCloudGroup::loadSprites(const std::string& path)
 {
     BtkRefPtr<GngImageIO> reader = GngImageIO::create(path);
@@ -65,28 +126,13 @@
 
 bool VntCloudGroup::init(const BtkVec3d& originM)
 {
-    origin_ = originM;
-    BtkRefPtr<GngState> own = new GngState();
-    own->enable(GL_DEPTH_TEST);
-    // Clouds are tested against the depth buffer but do not write to it, so the clear parts of a
-    // particle hide nothing drawn later.
-    own->setAttribute(new GngDepthMask(0));
-    setState(own.get());
-
-    BtkRefPtr<GngState> particles = new GngState();
-    particles->enable(GL_BLEND);
-    particles->disable(GL_LIGHTING);
-    particles->enable(GL_DEPTH_TEST);
-    particles->setTextureModeOn(GL_TEXTURE_2D, 0);
-    particles->disable(GL_FOG);
-    particles->setColor(GngVec4f(1, 1, 1, 1));
-    particles->setAttribute(new GngBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)); // premultiplied alpha
-    particles->setAttribute(new GngAlphaFunc(GL_GREATER, 0.01f));
-    particleState_ = particles;
+    // Only the sprites can make init() fail, so they are read before anything else changes.
+    const BtkRefPtr<GngState> previous = particleState_;
+    particleState_ = newParticleState();
     if (!loadSprites(Btk::dataDir + "/clouds/cumulus.tif")) {
-        // A null particleState_ is what makes addCloud() refuse, so a state without its texture
-        // must not stay behind.
-        particleState_ = nullptr;
+        // A state without its texture must not stay behind. After a first call this is null again,
+        // which makes addCloud() refuse; after a later one the group works on as before.
+        particleState_ = previous;
         return false;
     }
     models_.clear();
@@ -94,6 +140,11 @@
     // indices from cumulusModelFor().
     for (const VntCloudGen::ModelFile& file : VntCloudGen::cumulusModels)
         models_.push_back(new VntCloudGen(Btk::dataDir + file.path, file.sizeClass));
+    setState(newGroupState().get());
+    // Without an earlier state no cloud has been placed yet, and origin_ means nothing.
+    if (previous)
+        carryClouds(children(), origin_ - originM, particleState_.get());
+    origin_ = originM; // last, since the shift needs the old one
     return true;
 }
 
@@ -108,7 +159,8 @@
 {
     if (!particleState_ || modelIndex >= models_.size() || !transform)
         return nullptr;
-    // The local north-east-down frame at the point, placed relative to the origin.
+    // The local north-east-down frame at the point, placed relative to the origin. When init() sets
+    // another origin, carryClouds() shifts the place; the axes do not depend on the origin.
     const double lat = latitude * Vnt::degToRad, lon = longitude * Vnt::degToRad;
     const double sp = std::sin(lat), cp = std::cos(lat), sl = std::sin(lon), cl = std::cos(lon);
     // The rows are the north, east and down axes in earth-centred coordinates, and the loop below
